The melt tests can pass on output that proves nothing. A run that ends without writing can be credited with the file an earlier render left under the same name. The check that melt did not just play the source also cannot fail when the render is longer than its source, or when it starts partway into the clip. A comparison must judge only what its own run wrote, and must recognise the source's frames in longer and trimmed renders. A render that writes nothing, and media that ffmpeg cannot read, should fail with a clear message.

These helpers exist because melt renders happily without a link it cannot find. A comparison is therefore worth something only if two things hold: the frames were written by the run under test, and they are not simply the source's frames. Reading RunMelt and ExpectSameFrames closely, I find that neither is guaranteed.

RunMelt decides whether to try again by asking whether the output file is empty after an exit code of 0. It never clears that file beforehand. The comment says that an early exit leaves an empty file, but that depends on how far melt gets before it ends. If it stops before touching the output, the file from an earlier render under the same name is still there and is not empty. The condition then returns on the first attempt, and the old frames are taken for the new ones.

This matters because the tests reuse short names such as melt.mkv. Suppose one render has written a good melt.mkv and the next run with the same name exits with 0 and writes nothing. Today `!Read(Path(file)).empty()` is true, the retry is skipped, and FrameHashes reads the earlier picture data. If both renders are expected to match the same tool output, the comparison passes although the second run produced nothing at all.

The second weakness is in ExpectSameFrames. It resizes fromSource to the length of fromMelt and then expects the two vectors to differ. Shrinking is harmless, but growing pads with empty strings, and no frame hash is an empty string. Take a source with hashes a, b, c, d and a render that shows a, b, c, d, d, d because the link did not run. The source becomes a, b, c, d and two empty strings, so EXPECT_NE holds and the missing link goes unnoticed.

The same check is blind to trimming. The example project is compared with a tool render made with `--range 10-69`, so its first output frame corresponds to frame 10 of the clip. Without the link, melt would probably show source frames 10 to 69, while the check compares them with the source from frame 0. On a moving test picture those differ in any case, so here too the check says nothing about the link.

The equality with the tool's frames still stands in front of all this, so a missing link would usually be caught there. The second check is meant to cover the case where both outputs agree for the wrong reason, and a check that cannot fail gives false comfort. I want it to work whatever the lengths are.

For the stale file, I remove the output before every attempt, not just before the first. Giving each render a unique name would also work, but every test would have to carry those names through to its comparisons. Comparing modification times would be fragile with quick runs. `std::filesystem::remove` does not treat a missing file as an error, so a first render needs no special case. A removal that really fails is reported, since it would bring the problem back.

I move the retry loop into RunUntilWritten, which takes a command and a file name, and leave RunMelt to build the melt command line. The limit of three attempts and the immediate return on a non-zero exit code stay as they are. The reason for the split is testing: melt's early exit cannot be provoked on demand, but a small shell command can imitate it exactly. RunMelt's parameters do not change, so its callers need no attention.

For the source check, I compare only the frames that both sides have, starting at a given source frame. That is the job of AreTheSources, and ExpectSameFrames gains a last parameter `first` that defaults to 0, so only the example project has to pass 10. With the six-frame render above, the shared length is four, all four hashes match, and the check now fails as it should. A render of b, c against the same source with `first` equal to 1 is recognised as well. Searching the source for the rendered sequence at any position would avoid the parameter, but the test knows its offset, and stating it is clearer.

An empty overlap would count as equal and blame the link wrongly. ExpectSameFrames therefore first asserts that the source has more frames than `first`, which also catches a source that yields no frames. FrameHashes now expects ffmpeg to exit with 0 and prints its error text, as the fixture's Probe already does for ffprobe. It stays an EXPECT because the function returns a value, and ASSERT needs a void function.

RenderWithMelt should also say so itself when all three attempts end with an empty or missing file. At present it asserts only the exit code, so the failure surfaces later as an empty list of hashes. The file name has to be cut from `out`, which may carry consumer properties after a space, so that small step becomes FileOf and serves both places.

Two tests should pin this down without needing melt's cooperation. In the first, out.mkv holds "earlier" and the command writes "new" only on its second run; the present loop would stop after one run with "earlier", while the new one ends with "new". The same test covers a command that never writes and one that fails, and neither may leave the old file behind. The second test feeds plain hash lists to AreTheSources: longer, shorter and trimmed renders of the source must be recognised, and a render with one changed frame must not be. The existing comparisons should continue to hold, because the example ramps its speed and its frames should drift away from the source's even when aligned at frame 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +27,34 @@
     return CliFixture::Shell(
         command, "MLT_REPOSITORY='" MLT_TEST_REPOSITORY "' MLT_DATA='" MLT_TEST_DATA "'");
   }
+  // Runs COMMAND until it has written FILE, three times at most, and not again
+  // once it fails. FILE is removed before each run: what an earlier render
+  // left there must not pass for this one's output.
+  e2e::Result RunUntilWritten(const std::string& command, const std::string& file) const {
+    for (int attempt = 1;; ++attempt) {
+      std::error_code error;
+      std::filesystem::remove(Path(file), error);
+      EXPECT_EQ(error.value(), 0) << file << ": " << error.message();
+      const e2e::Result run = Shell(command);
+      if (run.exitCode != 0 || !Read(Path(file)).empty() || attempt == 3) return run;
+    }
+  }
+  // The file OUT names, without the consumer's properties after it.
+  static std::string FileOf(const std::string& out) { return out.substr(0, out.find(' ')); }
   // melt ARGUMENTS into OUT as FFV1 BGRA, video only. melt 7.12 now and then
   // ends before its consumer has started, with or without our link, leaving
   // an empty file and exit code 0; such a run is made again. `quiet` leaves
   // out melt's chatter, and every message with it.
   e2e::Result RunMelt(const std::string& arguments, const std::string& out,
                       bool quiet = true) const {
-    const std::string file = out.substr(0, out.find(' '));
-    for (int attempt = 1;; ++attempt) {
-      const e2e::Result run =
-          Shell(kMelt + (quiet ? " -quiet " : " ") + arguments + " -consumer avformat:" + out +
-                " vcodec=ffv1 pix_fmt=bgra an=1");
-      if (run.exitCode != 0 || !Read(Path(file)).empty() || attempt == 3) return run;
-    }
+    return RunUntilWritten(kMelt + (quiet ? " -quiet " : " ") + arguments +
+                               " -consumer avformat:" + out + " vcodec=ffv1 pix_fmt=bgra an=1",
+                           FileOf(out));
   }
   void RenderWithMelt(const std::string& arguments, const std::string& out) const {
     const e2e::Result run = RunMelt(arguments, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(Read(Path(FileOf(out))).empty()) << "melt wrote nothing to " << FileOf(out);
   }
   void RenderWithTool(const std::string& project, const std::string& out,
                       const std::string& options = "") const {
@@ -53,6 +65,7 @@
   std::vector<std::string> FrameHashes(const std::string& media) const {
     const e2e::Result hashed =
         Shell("ffmpeg -nostdin -v error -i " + media + " -map 0:v -pix_fmt bgra -f framemd5 -");
+    EXPECT_EQ(hashed.exitCode, 0) << media << ": " << hashed.err;
     std::vector<std::string> hashes;
     std::istringstream lines(hashed.out);
     for (std::string line; std::getline(lines, line);) {
@@ -60,15 +73,23 @@
     }
     return hashes;
   }
-  // The link ran: the frames are the tool's and not the source's.
+  // Whether FRAMES are the source's from its frame FIRST on, as far as both
+  // go: a render may be longer than its source.
+  static bool AreTheSources(const std::vector<std::string>& frames,
+                            const std::vector<std::string>& source, size_t first = 0) {
+    const size_t shared = std::min(frames.size(), source.size() - first);
+    return std::equal(frames.begin(), frames.begin() + shared, source.begin() + first);
+  }
+  // The link ran: the frames are the tool's and not the source's, which melt
+  // alone would show from its frame FIRST on.
   void ExpectSameFrames(const std::string& melted, const std::string& rendered,
-                        const std::string& source) const {
+                        const std::string& source, size_t first = 0) const {
     const std::vector<std::string> fromMelt = FrameHashes(melted);
     ASSERT_FALSE(fromMelt.empty());
     EXPECT_EQ(fromMelt, FrameHashes(rendered));
-    std::vector<std::string> fromSource = FrameHashes(source);
-    fromSource.resize(fromMelt.size());
-    EXPECT_NE(fromMelt, fromSource) << "melt rendered without the link";
+    const std::vector<std::string> fromSource = FrameHashes(source);
+    ASSERT_GT(fromSource.size(), first) << "too few frames in " << source;
+    EXPECT_FALSE(AreTheSources(fromMelt, fromSource, first)) << "melt rendered without the link";
   }
 };
 
@@ -146,7 +167,8 @@
              {"frame": 60, "speed": 100, "hold": 0}]})");
   ASSERT_NO_FATAL_FAILURE(RenderWithTool("ramp.json", "tool.mkv", "--range 10-69"));
   ASSERT_NO_FATAL_FAILURE(RenderWithMelt("ramp.mlt", "melt.mkv"));
-  ExpectSameFrames("melt.mkv", "tool.mkv", "clip.mkv");
+  // The entry starts at frame 10, and so would the source's own frames.
+  ExpectSameFrames("melt.mkv", "tool.mkv", "clip.mkv", 10);
   EXPECT_EQ(FrameHashes("melt.mkv").size(), 60u);
 }
 
@@ -214,4 +236,29 @@
   EXPECT_TRUE(Has(refused.err, "the profile's frame rate (30/1) differs from the source's (25/1)"));
 }
 
+TEST_F(Melt, AnEarlierRendersFileDoesNotPassForThisOnes) {
+  // Writes nothing the first time, as melt now and then does.
+  Write("out.mkv", "earlier");
+  const e2e::Result again =
+      RunUntilWritten("sh -c 'test -e tried && echo new >out.mkv; touch tried'", "out.mkv");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Read(Path("out.mkv")), "new\n");
+  // Never writes, or fails: the earlier file is gone all the same.
+  Write("out.mkv", "earlier");
+  EXPECT_EQ(RunUntilWritten("true", "out.mkv").exitCode, 0);
+  EXPECT_EQ(Read(Path("out.mkv")), "");
+  Write("out.mkv", "earlier");
+  EXPECT_NE(RunUntilWritten("false", "out.mkv").exitCode, 0);
+  EXPECT_EQ(Read(Path("out.mkv")), "");
+}
+
+TEST_F(Melt, TheSourcesFramesAreKnownInLongerAndTrimmedRenders) {
+  const std::vector<std::string> source = {"a", "b", "c", "d"};
+  EXPECT_TRUE(AreTheSources({"a", "b", "c", "d", "d", "d"}, source));
+  EXPECT_TRUE(AreTheSources({"a", "b", "c"}, source));
+  EXPECT_TRUE(AreTheSources({"b", "c"}, source, 1));
+  EXPECT_FALSE(AreTheSources({"a", "b", "b", "d", "d", "d"}, source));
+  EXPECT_FALSE(AreTheSources({"b", "b"}, source, 1));
+}
+
 }  // namespace
